A virtual-host request to Google Cloud Storage for a space whose name contains dots is signed for only the part before the first dot, so the signature covers the wrong resource. Sign such requests for the full space name, and leave other hosts as they are.

When `virtualHost` is true, `canonicalResource` has to put the space back in front of the path, because the service signs the resource as if the space were named there. It finds the space by searching `url.host` for the first dot and taking what precedes it. That only works while the space name is a single label. A space name may contain dots itself, and then the string to sign names a different space from the one the request addresses. The signature the service computes will then not match ours.

The host alone does not say where a dotted space name ends, so I need to know the service's own host. `kGoogleCloudStorageHost` is already declared for the client, and this signature scheme exists for that endpoint, so I measure the space from the end of the host: if the host ends in a dot followed by that constant, everything before that dot is the space. Searching for the last dot would be wrong, because the service host contains dots too. Passing the space name in would be more direct, but `signRequestV2` and `stringToSignV2` are called from upload, region and test code, and their signatures should stay as they are.

Take the space `my.photos` in front of `kGoogleCloudStorageHost`, with the path `/cat.png`. Today the resource is `/my/cat.png`; with the suffix recognised it becomes `/my.photos/cat.png`. With the single-label space `photos`, both ways give `/photos/cat.png`.

Host names are case-insensitive, so I compare the suffix with `equalsIgnoreCase`, while the space keeps its spelling. Any other host, including the service host with an explicit port or with nothing in front of it, still falls back to the first dot, and a host without a dot still adds no space. A test should pin down the dotted space, a mixed-case service host, and a host of another service that keeps its first label. Whether `usesVirtualHostStyle` currently chooses a virtual host for dotted names still has to be checked, but the signer should be right for whatever host it is given.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// Where the space ends in a virtual host: at the dot before the Google Cloud Storage host, since
+// the name of a space may hold dots of its own, and at the first dot of any other host (npos when
+// it has none).
+std::string_view::size_type endOfSpaceInHost(std::string_view host) {
+    if (host.size() > kGoogleCloudStorageHost.size()) {
+        auto dot = host.size() - kGoogleCloudStorageHost.size() - 1;
+        if (host[dot] == '.' && equalsIgnoreCase(host.substr(dot + 1), kGoogleCloudStorageHost)) return dot;
+    }
+    return host.find('.');
+}
+
 // Every header whose lower-cased name begins with "x-amz", one line per name.
 std::string canonicalAmzHeaders(const Headers& headers) {
     SignedFields fields;
@@ -71,8 +82,8 @@
 // sub-resources with their first value.
 std::string canonicalResource(const Url& url, bool virtualHost) {
     std::string resource;
-    auto dot = url.host.find('.');
-    if (virtualHost && dot != std::string::npos) resource = "/" + url.host.substr(0, dot);
+    auto spaceEnd = endOfSpaceInHost(url.host);
+    if (virtualHost && spaceEnd != std::string::npos) resource = "/" + url.host.substr(0, spaceEnd);
     resource += encodeObjectName(percentDecode(url.path));
 
     QueryValues query = parseQuery(url.query);
